Logbook files that state their own separator in a first line such as "sep=;" import badly. That line is taken for the file's header row, so the real header below it is neither recognised nor offered for column mapping. Files whose columns are divided by pipes, as in "Date|Odometer|Litres", fare no better, because each row tends to arrive as a single field. Please let the import honour a leading separator line without treating it as data, and read pipe-divided files. Line numbers in reports must still match the user's file, and other files should read as before.

ReadSource passes the decoded text straight to SniffSeparator, cuts it into rows with the answer, and then calls DetectFormat. DetectFormat asks FirstRow for the first non-blank row and offers that row to the detect functions. The scheme works as long as the first filled line belongs to the logbook itself. It fails when that line is a note to whichever program opens the file.

Spreadsheet programs use such a note. A first line of "sep=;" tells them which separator follows, and exporters write it so that the file opens in columns whatever the locale. In the present code the line is an ordinary row. It is not blank, so FirstRow returns it, and both detection and column guessing work on a row that says nothing about the data.

Take a file with the lines "sep=;", "Date;Odometer;Litres" and "2024-03-04;52310;41,2". SniffSeparator finds the semicolon in the first line and returns it, which is correct. Row 0 is then the two fields "sep=" and "", and that row is what DetectFormat examines. The header on line 2 is treated as data, so the file most likely ends up with the generic reader and no usable columns.

Pipes are a second form of the same weakness. SniffSeparator knows only the comma, the semicolon and the tab, and it answers with a comma when it finds none of them. For "Date|Odometer|Litres|Notes" followed by "2024-03-04|52310|41.2|oil, filter", the comma in the note decides the matter. The header becomes one field and the data row is cut in the middle of its note. CsvRows accepts any char as its separator, so only the choice of separator is missing.

I want to settle both points in one step before the rows are built, because everything afterwards depends on how the text is cut. TakeSeparator receives the decoded text, looks for a declaration in its first line, and returns the separator to use. ReadSource stores the result in f.separator as it does now, so the separator recorded in the SourceFile is still the one its rows were cut with.

The alternative is to leave the declaration in the rows and teach FirstRow or the detect functions to step over it. I reject that because each format has its own detect and read functions, and any of them that walks the rows would need the same exception. Once the declaration is gone from the text, the readers can stay as they are. I still have to check that no detect function relies on seeing a "sep=" row, which I think is unlikely.

Removing the line must not shift the line numbers, since records, reminders and skipped lines all carry the line they came from. TakeSeparator therefore erases only the characters of the declaration and leaves its line end in place. CsvRows keeps a blank line as a row without fields, and FirstRow passes over it. In the example above, the header is found in row 1 and still reports line 2, and the fill-up still reports line 3. The erase works in place, so a long file is not held twice.

Recognition has to be strict, because a false match would wipe a real first line. DeclaredSeparator wants "sep=" in any letter case, then one of the comma, semicolon, tab or pipe, and after that only separators, blanks or quotes. A line such as "sep=;Date" is left alone, and so is "sep=x". The loose tail is deliberate: a program that does not know the convention may save the line again with padding, as in "sep=;,,", or put it in quotes. An opening quote is skipped for the same reason.

The padded form shows why a declaration cannot be trusted blindly. If a file begins with "sep=;,," and continues with "Date,Odometer,Litres", someone has evidently saved it again with commas. TakeSeparator honours the declared mark only if it occurs somewhere in the remaining text. Otherwise it removes the line and judges the rest as if nothing had been declared, which gives a comma here. This check is coarse, because a semicolon inside a note is enough to confirm the declaration. I accept that, since a file's own statement should count for more than a guess.

For undeclared pipes I look only at the first filled line. PipesOnly requires at least two pipes there and none of the usual three separators. Two pipes mean three columns, about the least a useful log has, and the limit keeps a title such as "My log | 2024" from changing how a comma file is read. A first line containing a comma, semicolon or tab never reaches the pipe answer this way and goes to SniffSeparator as it does today. The pipe test belongs beside the declaration because SniffSeparator is shared text handling with a documented set of three results.

With these rules, the pipe example yields '|' and a header of four fields, and "oil, filter" stays whole in the last one. A file with neither a declaration nor a pipe-divided first line gets exactly the SniffSeparator call it gets now, on unchanged text. A file holding nothing but "sep=;" becomes empty text, so FirstRow has no filled row to return and DetectFormat gives Format::Generic through its existing early return.

One consequence outside this code needs a look: SourceFile::separator can now be '|'. Anything that displays the separator to the user by name probably handles the three known ones and may need a word for the fourth. The CSV functions take a plain char, so reading the rows does not depend on such a list.

Tests should go through ReadSource. For the semicolon example they should pin down the separator, the header fields and a data row on line 3. Further cases should cover "SEP=,", the quoted declaration, "sep=;,," above comma data, "sep=|", and "sep=;Date" remaining a row. For undeclared pipes, one file with a comma in a note should split on '|', and one with a single pipe in a title line above comma data should keep the comma.

@@ -1,7 +1,8 @@
 /*
  * Chooses a format's reader and drives it from raw bytes to records. ReadSource decodes the bytes,
- * splits them into rows, detects the format, guesses the columns and settles units and date order,
- * in that order, since each stage uses what came before. ExtractRecords then runs the chosen
+ * finds the separator, splits the text into rows, detects the format, guesses the columns and
+ * settles units and date order, in that order, since each stage uses what came before. A first
+ * line that only declares the separator ("sep=;") is emptied on the way. ExtractRecords then runs the chosen
  * reader over the finished SourceFile, with settings and columns the caller may have changed.
  * DateOrderTally weighs a file's date texts to decide between day first and month first.
  */
@@ -10,6 +11,11 @@
 #include "transfer/formats/Reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tukan::transfer {
 
@@ -39,6 +45,45 @@
 } // namespace formats
 
 using namespace formats;
+
+namespace {
+
+// The separators a file may declare for itself. The first three are also the ones SniffSeparator
+// looks for; the pipe is known only here.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The text up to its first line end, which may be CR LF, LF or CR.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets read as an instruction and not
+// as data. The line may be quoted, and a program that did not know it may have padded it with
+// separators of its own ("sep=;,,,"). Any other text after the mark makes it an ordinary row.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+    if (line.size() <= key.size() || Lower(line.substr(0, key.size())) != key) return std::nullopt;
+    const char mark = line[key.size()];
+    if (kSeparators.find(mark) == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(key.size() + 1);
+    for (const char c : line) {
+        if (c != '"' && c != ' ' && kSeparators.find(c) == std::string_view::npos) return std::nullopt;
+    }
+    return mark;
+}
+
+// Whether the first filled line is divided by pipes and by none of the usual separators. Two pipes
+// are the least, so that a title like "My log | 2024" does not decide for the lines below it.
+bool PipesOnly(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \r\n");
+    if (begin == std::string_view::npos) return false;
+    const std::string_view line = FirstLine(text.substr(begin));
+    return line.find_first_of(",;\t") == std::string_view::npos &&
+           std::count(line.begin(), line.end(), '|') >= 2;
+}
+
+} // namespace
 
 std::string FormatName(Format f) { return ReaderOf(f).name; }
 
@@ -54,6 +99,7 @@
 
 // The first format that accepts the file wins, so a loose test must stand later in the list. Files
 // with blank rows only stop before the loop, as the detect functions index rows[first] unchecked.
+// ReadSource has emptied a separator line by now, so rows[first] is the row below it.
 Format DetectFormat(const CsvRows& rows) {
     const std::size_t first = FirstRow(rows);
     if (first >= rows.size()) return Format::Generic;
@@ -63,6 +109,25 @@
     return Format::Generic;
 }
 
+namespace {
+
+// The separator to cut the text with. A line that declares one is taken out of the text, but its
+// line end stays: it becomes a blank row, which FirstRow passes over, and every later row keeps
+// the line number it has in the user's file.
+char TakeSeparator(std::string& text) {
+    const std::string_view line = FirstLine(text);
+    const std::size_t length = line.size();
+    if (const auto declared = DeclaredSeparator(line)) {
+        text.erase(0, length);
+        // A file saved again with another separator may still carry the old declaration. A mark
+        // that the rest never uses is therefore ignored.
+        if (text.find(*declared) != std::string::npos) return *declared;
+    }
+    return PipesOnly(text) ? '|' : SniffSeparator(text);
+}
+
+} // namespace
+
 ReadSettings SettingsFor(const SourceFile& file, Format format, const ColumnMap& columns) {
     ReadSettings s;
     // The settle function may be null, as it is for Fuelly's app export; the defaults then stand.
@@ -74,7 +139,8 @@
     SourceFile f;
     DecodedText d = DecodeText(std::move(bytes));
     f.encoding = d.encoding;
-    f.separator = SniffSeparator(d.text);
+    // May empty the first line of d.text, so it has to come before the text is moved into the rows.
+    f.separator = TakeSeparator(d.text);
     f.rows = CsvRows(std::move(d.text), f.separator);
     f.fileName = std::move(fileName);
     f.detected = DetectFormat(f.rows);
